The journal's start-up checks only survive a failure from the earlier-migration statement onwards. If a read throws before that, for example the device identifier or the training journal, the whole run stops, and the till state receives neither the fiscal heads nor the training mode. A stored write-failure record that cannot be read has the same effect on publication. Any failing check should be logged and the others still run, with the state published. If the real journal cannot be read or its genesis throws, these checks must write nothing to it, and the caller must still get the error.

verificationsJournal runs in two halves that treat failures differently. From the earlier-migration statement on, a throwing step goes to consoleErreur and the work continues. Before that point nothing is caught: the read of the newest JET entry, the deviceId read, the JET_TRAINING check, the VERSION_CHANGE entry and the pending events all let an exception leave the function. The scope guard still closes the gate, so waiting writers are released. However, the patch carrying fiscal, trainingMode and jetWriteError is built at the very end and is never reached.

The publication has the same weakness in miniature. The patch already holds the fiscal heads when metaGet reads JET_WRITE_ERROR_KEY, and that read is bare. If the record of an earlier write failure is illegible, the heads and the training mode are lost with it, although neither depends on it.

The early half is also fragile for no good reason. The deviceId, commerceId and dbVersion values are read on every start-up, but only a genesis payload uses them. On a till whose two journals already have entries, a failing deviceId read therefore stops a run that has no use for the device identifier.

The simplest idea is to put a try block around each early step, as the later ones have. That repeats the same catch many times, and it is wrong for the first steps. If the read of the newest entry fails and the run simply goes on, dernier is empty, which today means that the journal is empty. The function would then write a second REGISTER_PAIRED entry into a journal that may already hold years of entries. Reading and genesis have to succeed or fail together.

The second trap is what follows a genesis that throws. Today the exception stops everything, so this function writes nothing behind it. If I only log the failure and continue, a SEQUENCE_BREAK or an ARCHIVE entry could become the first entry of the real chain. The next start-up would then find a newest entry, conclude that the journal is not empty, and never write the genesis. Isolating the steps must not create that situation.

So I want one helper, executerEtape, that runs a step, logs a std::exception under the step's name and returns the exception_ptr, or null when the step went through. The JET read and the real genesis form a single step, and its result is kept in journalFerme. Every later step that may write to the real journal goes through a small lambda, surJournal, which skips it when journalFerme is set. The name and the error text are joined with " : ", so the messages of the steps that are already guarded read exactly as they do now.

The skipped group covers the version change, the pending events, the earlier-migration statement, the archive linking, the conservation check and the steps plugged in by other features. The conservation check probably journals an anomaly when an archive is damaged, and the plugged-in steps include periodic closures, which probably write entries as well. Skipping them costs nothing compared with today, because the exception already prevents them from running. Pending events are not lost either: evenementsJournalises is not called, so they stay pending.

Three things write nothing to the real chain and therefore always run: the training genesis, which is decided on its own store, the training mode read, and the publication. If the JET store itself is unreadable, the training mode read will most likely fail too and log a second line. trainingMode then stays null and is left out of the patch, as it already is when no usable entry exists.

I considered swallowing the journal failure completely, as for the other steps. BilanDemarrageJet has no field to report it, and its flags would look the same as on an ordinary start-up with nothing to do. The boot hook calls this function and gets an exception today when the journal cannot be read. I prefer to keep that signal, so the stored exception is rethrown once the patch has been applied or posted to the loop. Failures in the training genesis, the version change, the pending events or the jetWriteError read no longer reach the caller; they are only logged.

Take a till with entries in both journals, whose newest entry has softwareVersion "0.2.82", running a newer VERSION_LOGICIEL, with a meta store that throws on deviceId. Under the present lines, metaGet throws before the version comparison: there is no VERSION_CHANGE, and no patch reaches the till state. Under the new lines, genese is never called, so deviceId is not read. VERSION_CHANGE is written with from "0.2.82", changementVersion is true provided logJet returns the entry, and the fiscal heads are published.

Now take an empty JET store and an empty JET_TRAINING store, with a closures store that throws. Today the real genesis throws while it builds existingClosureSeq, and the function ends there. With the change, geneseJet stays false and journalFerme holds the error. The training payload does not read closures, so geneseEcole becomes true if logJet succeeds. The steps behind surJournal are skipped, the patch carries fiscal, and the same closures error then reaches the caller. The next start-up finds JET still empty, unless another writer has added an entry meanwhile, and tries the genesis again.

One case stays deliberately as it is. logJet normally returns nothing instead of throwing when a write fails, so a real genesis that comes back empty leaves geneseJet false without setting journalFerme, and the later steps run as they do now. Treating this as a closed journal would change which failures are attempted and counted in jetWriteError, and that is a separate decision from containing exceptions.

The order must not move: newest entry, real genesis, training genesis, version change, events, statement, archives, conservation, plugged-in steps around the training mode, then the patch. The newest version still has to be read before any write, otherwise step 3 would compare against this run's own genesis. Moving the genesis reads into the lambda is safe, because the lambda only runs when one of the steps calls it. Opening the database through bases.db() stays outside any step, since nothing can be checked or read without it.

A test should pin down four outcomes. A failing training check still gives a VERSION_CHANGE and a published fiscal field. A throwing real genesis leaves JET empty, publishes the heads and lets the exception out. Pending events survive that run and are written by the next successful one. An illegible jetWriteError record does not keep the fiscal field back. An ordinary start-up should also give the same entries and the same BilanDemarrageJet as before, which the tests that already run this function probably cover.

@@ -1,14 +1,16 @@
 /*
  * Runs the journal's start-up checks for a till in a fixed order while the start-up gate holds
  * other journal writers back. It then publishes the fiscal heads, the training mode and any stored
- * write failure to the till state. Every entry is written through logJet. From the
- * earlier-migration statement on, a step that throws is logged to the console and the remaining
- * steps still run. A scope guard closes the gate on every way out of the function. The file also
- * builds the ARCHIVE payload used by the archive builder.
+ * write failure to the till state. Every entry is written through logJet. A step that throws is
+ * logged to the console and the remaining steps still run. When the real journal cannot be read or
+ * its genesis throws, the steps that may write to it are skipped, the state is still published and
+ * the error then reaches the caller. A scope guard closes the gate on every way out of the
+ * function. The file also builds the ARCHIVE payload used by the archive builder.
  */
 #include "core/fiscal/jet_demarrage.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,19 @@
 Json sequenceOuNul(const std::optional<Json>& e, const char* champ) {
   if (!e || !e->contains(champ)) return nullptr;
   return (*e)[champ];
+}
+
+// Runs one step of the start-up work. A step that throws is logged under the given name and its
+// error is given back, so the caller can decide what still makes sense without that step. Null
+// means that the step went through.
+std::exception_ptr executerEtape(const std::string& nom, const std::function<void()>& etape) {
+  try {
+    etape();
+  } catch (const std::exception& e) {
+    consoleErreur("jet", nom + " : " + e.what());
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,24 +126,15 @@
 
   BaseLocale& base = bases.db();
 
-  // 1. Version of the newest entry, read before anything is written.
-  std::optional<Json> dernier;
-  // Read before any write of this run, so the version compared in step 3 is the one left by the
-  // previous run and not this run's genesis entry.
-  base.lire({magasins::JET}, [&](Transaction& t) {
-    auto v = t.all(magasins::JET, Plage::tout(), 1, true);
-    if (!v.empty()) dernier = v.front();
-  });
-  const std::string versionLue = dernier ? texteDe(*dernier, "softwareVersion") : std::string();
-
-  // 2. Genesis entries of the empty journals.
-  const Json etat = identite.etat();
-  const Json deviceId = metaGet(base, "deviceId").value_or(Json(nullptr));
-  const std::string commerceId = bases.profilActif();
-  const int dbVersion = base.version();
   // Writes REGISTER_PAIRED with no operator. The real chain's payload also carries the sequence
   // numbers of the newest stored ticket and closure, each only when one exists.
   auto genese = [&](bool formation) {
+    // Read here and not beforehand: a till whose journals are already open needs none of these, and
+    // a failing read belongs to the step that asked for the genesis.
+    const Json etat = identite.etat();
+    const Json deviceId = metaGet(base, "deviceId").value_or(Json(nullptr));
+    const std::string commerceId = bases.profilActif();
+    const int dbVersion = base.version();
     Json p{{"registerId", texteDe(etat, "registerId")},
            {"deviceId", deviceId},
            {"commerceId", commerceId},
@@ -148,44 +154,70 @@
     o.operatorId = Json(nullptr);
     return logJet(caisse, "REGISTER_PAIRED", p, o).has_value();
   };
-  // The real genesis is written only when the JET store had no entry at all.
-  if (!dernier) bilan.geneseJet = genese(false);
+  // 1. Version of the newest entry, read before anything is written.
+  // 2. Genesis entries of the empty journals.
+  std::optional<Json> dernier;
+  std::string versionLue;
+  // The read and the real genesis are one step: after a failed read, an empty `dernier` says
+  // nothing about the journal and must not lead to a second genesis.
+  const std::exception_ptr journalFerme = executerEtape("ouverture du journal impossible", [&] {
+    // Read before any write of this run, so the version compared in step 3 is the one left by the
+    // previous run and not this run's genesis entry.
+    base.lire({magasins::JET}, [&](Transaction& t) {
+      auto v = t.all(magasins::JET, Plage::tout(), 1, true);
+      if (!v.empty()) dernier = v.front();
+    });
+    if (dernier) versionLue = texteDe(*dernier, "softwareVersion");
+    // The real genesis is written only when the JET store had no entry at all.
+    if (!dernier) bilan.geneseJet = genese(false);
+  });
   // The training chain is checked on its own store, so its genesis is decided independently of the
   // real one.
-  const bool ecoleVide = base.lire(
-      {magasins::JET_TRAINING}, [](Transaction& t) { return t.cles(magasins::JET_TRAINING, {}, 1).empty(); });
-  if (ecoleVide) bilan.geneseEcole = genese(true);
+  executerEtape("genèse du journal école impossible", [&] {
+    const bool ecoleVide = base.lire({magasins::JET_TRAINING}, [](Transaction& t) {
+      return t.cles(magasins::JET_TRAINING, {}, 1).empty();
+    });
+    if (ecoleVide) bilan.geneseEcole = genese(true);
+  });
+
+  // Every step that may write to the real journal goes through here. It is skipped when the step
+  // above threw, because its entry could otherwise take the place of the missing genesis.
+  auto surJournal = [&](const char* nom, const std::function<void()>& etape) {
+    if (!journalFerme) executerEtape(nom, etape);
+  };
 
   // 3. Version change.
-  if (dernier && versionLue != VERSION_LOGICIEL)
-    bilan.changementVersion =
-        logJet(caisse, "VERSION_CHANGE", Json{{"from", versionLue}, {"to", std::string(VERSION_LOGICIEL)}})
-            .has_value();
+  surJournal("changement de version non journalisé", [&] {
+    if (dernier && versionLue != VERSION_LOGICIEL)
+      bilan.changementVersion =
+          logJet(caisse, "VERSION_CHANGE", Json{{"from", versionLue}, {"to", std::string(VERSION_LOGICIEL)}})
+              .has_value();
+  });
 
   // 4. Sequence breaks and migration outcomes remembered by the identity load,
   //    kept pending until written; then the earlier-migration statement.
-  size_t ecrits = 0;
-  // Stops at the first failed write. Only the events written so far are acknowledged, so the rest
-  // stay pending for the next start-up.
-  for (const auto& ev : identite.evenementsEnAttente()) {
-    if (!logJet(caisse, ev.eventType, ev.payload)) break;
-    ++ecrits;
-    if (ev.eventType == "SEQUENCE_BREAK") {
-      ++bilan.ruptures;
-    } else {
-      ++bilan.migrations;
+  surJournal("événements en attente non journalisés", [&] {
+    size_t ecrits = 0;
+    // Stops at the first failed write. Only the events written so far are acknowledged, so the rest
+    // stay pending for the next start-up.
+    for (const auto& ev : identite.evenementsEnAttente()) {
+      if (!logJet(caisse, ev.eventType, ev.payload)) break;
+      ++ecrits;
+      if (ev.eventType == "SEQUENCE_BREAK") {
+        ++bilan.ruptures;
+      } else {
+        ++bilan.migrations;
+      }
     }
-  }
-  if (ecrits) identite.evenementsJournalises(ecrits);
-  try {
+    if (ecrits) identite.evenementsJournalises(ecrits);
+  });
+  surJournal("constat de migration illisible", [&] {
     if (auto constat = constatMigrationAnterieure(base, identite.etat()))
       if (logJet(caisse, constat->eventType, constat->payload)) ++bilan.migrations;
-  } catch (const std::exception& e) {
-    consoleErreur("jet", std::string("constat de migration illisible : ") + e.what());
-  }
+  });
 
   // 5. Archives produced without their journal entry number.
-  try {
+  surJournal("rattachement des archives au journal impossible", [&] {
     auto archives = toutesArchivesLocales(base);
     // The ARCHIVE entries are loaded only when at least one archive lacks a jetSequence.
     const bool aRattacher = std::any_of(archives.begin(), archives.end(), [](const Json& a) {
@@ -226,32 +258,23 @@
       base.put(magasins::FISCAL_ARCHIVES, resume);
       ++bilan.archives;
     }
-  } catch (const std::exception& e) {
-    consoleErreur("jet", std::string("rattachement des archives au journal impossible : ") + e.what());
-  }
+  });
 
   // Kept archives still intact (once a UTC day).
-  try {
-    verifierConservationArchives(caisse, false);
-  } catch (const std::exception& e) {
-    consoleErreur("jet", std::string("contrôle de conservation des archives impossible : ") + e.what());
-  }
+  surJournal("contrôle de conservation des archives impossible",
+             [&] { verifierConservationArchives(caisse, false); });
 
   // 6. Grace vouchers whose journal entry exists (voucher feature).
   auto& etapes = etapesDemarrageJet(caisse);
-  // A step that is not plugged in is skipped, and a throwing step is logged under the given name.
+  // A step that is not plugged in is skipped. The others belong to features that may write to the
+  // journal themselves, so they go through surJournal too.
   auto tenter = [&](const std::function<void(Caisse&)>& etape, const char* nom) {
-    if (!etape) return;
-    try {
-      etape(caisse);
-    } catch (const std::exception& e) {
-      consoleErreur("jet", std::string(nom) + " : " + e.what());
-    }
+    if (etape) surJournal(nom, [&] { etape(caisse); });
   };
   tenter(etapes.activerAvoirsGracieux, "activation des avoirs accordés");
 
   // 7. Training mode as the last switch left it.
-  try {
+  executerEtape("mode école illisible dans le journal", [&] {
     // The first well-formed entry decides and malformed payloads are skipped; with no usable
     // entry, trainingMode stays null.
     for (const auto& e : entreesJetDuType(base, "TRAINING_TOGGLE", 0, true)) {
@@ -260,9 +283,7 @@
       bilan.trainingMode = p["enabled"];
       break;
     }
-  } catch (const std::exception& e) {
-    consoleErreur("jet", std::string("mode école illisible dans le journal : ") + e.what());
-  }
+  });
 
   // 8. Periodic closures due, archive conservation, late business days,
   //    pending commissioning (their features plug them in, in that order).
@@ -272,13 +293,19 @@
   // stored in meta.
   Json patch{{"fiscal", etatFiscalPublic(identite.etat())}};
   if (bilan.trainingMode.is_boolean()) patch["trainingMode"] = bilan.trainingMode;
-  if (auto echec = metaGet(base, JET_WRITE_ERROR_KEY)) patch["jetWriteError"] = *echec;
+  // A step of its own, so an unreadable record does not keep the fiscal heads back.
+  executerEtape("échec d'écriture du journal illisible", [&] {
+    if (auto echec = metaGet(base, JET_WRITE_ERROR_KEY)) patch["jetWriteError"] = *echec;
+  });
   if (caisse.boucle.surLaBoucle()) {
     caisse.etat.modifier(patch);
   } else {
     // Never wait for the loop here: an action on it may be waiting for this work.
     caisse.boucle.poster([&caisse, patch] { caisse.etat.modifier(patch); });
   }
+  // The result has no field for a journal that could not be opened, so the caller gets the error
+  // itself, once the state has been handed over.
+  if (journalFerme) std::rethrow_exception(journalFerme);
   return bilan;
 }
 
